The tests for `SettingsLines` check directly how a text is split into lines, but they do not check what the list writes back after that, and the stored texts they build always use `|`. Please cover the list on its own, without a settings record. The tests should pin down lookup by name, including the difference between an empty value and a missing name, a separator other than `|`, adding and clearing lines, and the CR LF form of the output after mixed line breaks. Otherwise a mistake there could stay hidden behind the record checks.

`SettingsLines` is a small class with a contract of its own. It splits text into lines, writes them back with CR LF after each one, finds a value by name, and lets the caller choose the separator between name and value. The record functions sit on top of it. The present tests touch the class directly mainly in `lineSplitting`, which sets a text and compares `lines()` with an expected list. That covers the way in, but says nothing about the way out.

The helper `storedText` has a similar limit. It joins each name in `kNames` to its value with a hard-coded `QLatin1Char('|')`. For `FensterTop` with the default value it can only produce `FensterTop|10` followed by CR LF. As long as the helper offers nothing else, a test that wants the same twelve lines with another separator has to build them itself. `setNameValueSeparator` is public, so its effect deserves a check.

The most interesting gap is the lookup. `value()` returns a `std::optional<QString>`, and its declaration promises no value when no line has the name. A line such as `Leer|` does have the name, so it must give an optional that holds an empty string. A text field of the record is a plain byte array and probably cannot show that difference, because both cases end as an empty field. The distinction can therefore only be pinned down by asking the list itself.

I keep all of this apart from the record functions. Running `SONSTLISTfromRECORD` or `SONSTLISTtoRECORD` with a changed separator looks tempting, but their declarations do not say whether they respect the separator of the list they receive or impose their own. A test must not settle that question by guessing. The declaration of `value()` is clear enough to test against, so the cases with `=` stay on `SettingsLines` alone.

For the lookup I choose a data-driven test in the style that `lineSplitting` already uses. Each row holds a text, a separator, a name, whether the name is found, and the value. I prefer the separate `found` column to a single expected string, because an empty string alone could not tell a missing name from an empty value. The test compares `has_value()` first and then `value_or(QString())`, so a failure points at the half that is wrong.

Two rows form the pair that matters most. With the text `Leer|` and the name `Leer`, the expected result is found with an empty value. With `Name|x` and the name `Fremd`, it is not found. If someone later returned an empty string for a missing name, or no value for an empty one, exactly one of these rows would fail. A check on the string alone would accept both mistakes.

Another row asks for `Name` in a text that contains only `NameLang|x`. The contract speaks of names that are equal ignoring case, so a name that merely begins with the wanted text must not match. A lookup based on a prefix comparison would wrongly return something here. This is a realistic slip in a class that compares the start of a line with a name, and the row costs almost nothing.

The rows with `=` show that the chosen separator is the one in use. For `Name=a|b=c` the value must be `a|b=c`, because the first `=` ends the name and everything after it belongs to the value, including the `|` and the second `=`. For a text with `Name|x` before `Name=y`, the result must be `y`. The first line contains no `=`, so it has no name equal to `Name` and has to be passed over.

I also want the rule about repeated names to hold under the other separator. The row asks for `NAME` in a text where `Name=eins` comes before `NAME=zwei`, and expects `eins`. The second line matches the spelling exactly, yet the first line still wins, because the comparison ignores case and the order decides. This checks both rules at once and would catch a lookup that prefers an exact match.

To cover all twelve names, `storedText` gets a second parameter for the separator, with `|` as its default. The existing calls with one argument therefore produce the same text as before, while a call with `=` turns the line for `FensterTop` into `FensterTop=10`. I find this better than replacing `|` in a finished text, because a replacement would also change any `|` inside a value. The defaults in `kDefaults` contain no `=`, so they can be compared without special treatment.

The test that uses this helper sets the text first and changes the separator afterwards. While the separator is still `|`, none of the names may be found, because no line contains a `|`. After the switch to `=`, each name must give its default value from the same lines. This fixes the point that the separator matters at lookup and not when the text is split. The output must also equal the stored text, so changing the separator does not rewrite any line.

Adding and clearing need only a short test. Two lines are added, and `lines()` must hold them in that order. After `clear()`, both `lines()` and `text()` must be empty, and a name that existed before must no longer be found. A line added after that must be the only one. I make no statement about the separator after `clear()`, because the declaration does not promise whether it is kept or reset.

For the output, the existing rows of `lineSplitting_data` get a further column with the expected text. The mixed row `a\r\nb\nc\rd` is checked today only for the four lines `a`, `b`, `c` and `d`. It will also have to be written as `a\r\nb\r\nc\r\nd\r\n`, with a break after the last line that the input did not have. The row with LF before CR must come out as `a\r\n\r\nb\r\n`, which keeps the empty line in the middle. The empty text must stay empty.

Finally, each written text is read into a fresh list and must give the same lines again. This follows from the contract, since a final line break adds no empty line, and it protects the round trip that settings go through when they are saved and loaded. I spell out the expected texts as literals instead of joining them in the test, so that the test does not repeat the logic it is meant to check. The opening comment should mention the checks without a record, and `<optional>` should be included directly because the tests name the type.

@@ -4,6 +4,8 @@
  * defaults, the expected records and the stored texts. Each row of lineForm_data() is read over a
  * record that already holds other values, which shows whether a field was set, emptied or left
  * alone. Rows without an error are also written back, to check the normal form of the output.
+ * SettingsLines is also checked on its own, without a record: lookup by name, the choice of the
+ * separator, adding and clearing lines, and line breaks.
  */
 #include "config/sonstigesettings.h"
 
@@ -11,6 +13,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -66,13 +70,13 @@
             settingsText(r.ScanmodAbmelden), settingsText(r.ScanmodLager)};
 }
 
-// The twelve lines in order, CR LF after each.
-QString storedText(const QStringList& values)
+// The twelve lines in order, CR LF after each. Only tests of the list itself pass a separator.
+QString storedText(const QStringList& values, QChar separator = QLatin1Char('|'))
 {
     // Takes one value for each name; a shorter list would be read past its end.
     QString text;
     for (qsizetype i = 0; i < kNames.size(); ++i)
-        text += kNames.at(i) + QLatin1Char('|') + values.at(i) + QLatin1String("\r\n");
+        text += kNames.at(i) + separator + values.at(i) + QLatin1String("\r\n");
     return text;
 }
 
@@ -300,6 +304,89 @@
         }
     }
 
+    void valueLookup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("value"); // empty if not found
+
+        const QChar bar = QLatin1Char('|');
+        const QChar equals = QLatin1Char('=');
+
+        // An empty value is still a value; only a name that no line has gives none.
+        QTest::addRow("leerer Wert")
+            << QStringLiteral("Leer|\r\n") << bar << QStringLiteral("Leer") << true << QString();
+        QTest::addRow("fehlender Name")
+            << QStringLiteral("Name|x\r\n") << bar << QStringLiteral("Fremd") << false << QString();
+        QTest::addRow("Name nur als Anfang")
+            << QStringLiteral("NameLang|x") << bar << QStringLiteral("Name") << false << QString();
+        // With another separator, | is an ordinary character of the value.
+        QTest::addRow("anderes Trennzeichen")
+            << QStringLiteral("Name=a|b=c") << equals << QStringLiteral("Name") << true
+            << QStringLiteral("a|b=c");
+        QTest::addRow("Zeile mit | wird übergangen")
+            << QStringLiteral("Name|x\r\nName=y") << equals << QStringLiteral("Name") << true
+            << QStringLiteral("y");
+        // The second line has the exact spelling, but the first one wins.
+        QTest::addRow("erste Zeile gewinnt")
+            << QStringLiteral("Name=eins\r\nNAME=zwei") << equals << QStringLiteral("NAME") << true
+            << QStringLiteral("eins");
+    }
+
+    void valueLookup()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QFETCH(QString, value);
+
+        SettingsLines list;
+        list.setNameValueSeparator(separator);
+        list.setText(text);
+        const std::optional<QString> result = list.value(name);
+        QCOMPARE(result.has_value(), found);
+        QCOMPARE(result.value_or(QString()), value);
+    }
+
+    void separatorAppliesAtLookup()
+    {
+        const QString stored = storedText(kDefaults, QLatin1Char('='));
+        SettingsLines list;
+        list.setText(stored);
+        // The separator is still |, which none of these lines contains.
+        for (const QString& name : kNames)
+            QVERIFY2(!list.value(name).has_value(), qPrintable(name));
+
+        list.setNameValueSeparator(QLatin1Char('='));
+        QCOMPARE(list.nameValueSeparator(), QLatin1Char('='));
+        for (qsizetype i = 0; i < kNames.size(); ++i) {
+            const std::optional<QString> value = list.value(kNames.at(i));
+            QVERIFY2(value.has_value(), qPrintable(kNames.at(i)));
+            QCOMPARE(*value, kDefaults.at(i));
+        }
+        // The lines themselves are not rewritten.
+        QCOMPARE(list.text(), stored);
+    }
+
+    void addAndClear()
+    {
+        SettingsLines list;
+        list.add(QStringLiteral("Erster|1"));
+        list.add(QStringLiteral("Zweiter|2"));
+        QCOMPARE(list.lines(), QStringList({"Erster|1", "Zweiter|2"}));
+
+        list.clear();
+        QCOMPARE(list.lines(), QStringList());
+        QCOMPARE(list.text(), QString());
+        QVERIFY(!list.value(QStringLiteral("Erster")).has_value());
+
+        list.add(QStringLiteral("Dritter|3"));
+        QCOMPARE(list.lines(), QStringList({"Dritter|3"}));
+    }
+
     void textFieldsAreAnsiBytes()
     {
         QByteArray field;
@@ -317,28 +404,40 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
-
-        QTest::addRow("leer") << QString() << QStringList();
+        QTest::addColumn<QString>("writtenBack"); // CR LF after each line
+
+        QTest::addRow("leer") << QString() << QStringList() << QString();
         // One break makes one empty line, while an empty text makes none. A break at the end
         // closes its line and does not open another.
-        QTest::addRow("eine leere Zeile") << QStringLiteral("\r\n") << QStringList{QString()};
+        QTest::addRow("eine leere Zeile")
+            << QStringLiteral("\r\n") << QStringList{QString()} << QStringLiteral("\r\n");
         QTest::addRow("gemischte Umbrüche")
-            << QStringLiteral("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
+            << QStringLiteral("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"}
+            << QStringLiteral("a\r\nb\r\nc\r\nd\r\n");
         QTest::addRow("Leerzeile in der Mitte")
-            << QStringLiteral("a\r\n\r\nb\r\n") << QStringList{"a", QString(), "b"};
+            << QStringLiteral("a\r\n\r\nb\r\n") << QStringList{"a", QString(), "b"}
+            << QStringLiteral("a\r\n\r\nb\r\n");
         // Only CR followed by LF counts as a single break. In the reverse order each ends a line,
         // which leaves an empty one between them.
         QTest::addRow("LF vor CR sind zwei Umbrüche")
-            << QStringLiteral("a\n\rb") << QStringList{"a", QString(), "b"};
+            << QStringLiteral("a\n\rb") << QStringList{"a", QString(), "b"}
+            << QStringLiteral("a\r\n\r\nb\r\n");
     }
 
     void lineSplitting()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
+        QFETCH(QString, writtenBack);
         SettingsLines list;
         list.setText(text);
         QCOMPARE(list.lines(), lines);
+        QCOMPARE(list.text(), writtenBack);
+
+        // The normal form must give the same lines when it is read again.
+        SettingsLines again;
+        again.setText(list.text());
+        QCOMPARE(again.lines(), lines);
     }
 };
 
